`fxhost about` ends with a count of the calls the host recorded, but gives no way to see what those calls were. Someone checking how a plug-in behaves during set-up, About or set-down gets a number and nothing to compare it with. Please add a `--calls` option that lists the recorded host calls, grouped by the stage in which they happened, with their arguments and any non-zero result, one call per line. The message for an unexpected argument should mention the option too. Without `--calls`, a successful run's report should stay as it is.

`run_about` drives the plug-in through registration, global set-up, About and global set-down, and finishes with a summary line that prints `host.log().size()` as the number of calls recorded. The log behind that number holds a `HostCall` for each call, with its source, function name, argument text and result code. All of that is dropped, so a surprising count cannot be explained from this report. The need is therefore one of presentation: the data is already there when the summary is printed.

I want the detail behind an option. The current text is probably read by people and perhaps compared by scripts, and a plug-in can make many calls, so listing them every time would bury the registration and About sections. A `--calls` flag that defaults to off leaves the ordinary report alone. Once all three commands have run, the exit status still depends only on their results, because listing calls is not a judgement on them.

The simplest form would be one list at the end, just before the summary. I decide against it because the useful question is which command made a call, and a flat list loses that. The log itself has no notion of a command, but it is in call order, so remembering how many calls have been listed is enough to attribute the rest. After each stage I print the calls from that position onwards and move the position to the log's current size. Clearing the log between stages would also separate them, but it would break the total in the summary line.

There are five stages: loading and registration, global set-up, about, global set-down, and closing the library. The last one matters because the plug-in object is destroyed at the end of the inner block, and a library may still call the host while it is being closed. Listing once more after that block means the numbered lines run up to exactly the total that the summary prints. Each stage gets a heading with its own count, so a stage without calls reads as 0 instead of silently disappearing.

Suppose the log holds a first call from source `utils`, named `host_new_handle`, with arguments `64` and result 0, made during global set-up. Today only the final count includes it. With `--calls`, the global set-up heading shows a count of 1, followed by `1  utils/host_new_handle(64)`, indented by two spaces. If the result were 4, the line would end in `: result 4`. I print only non-zero results because the log stores 0 for functions that return no error code, and showing that 0 would suggest a result that does not exist. The source and name are joined by a slash, which is also how the simulated host names a fault for a single source.

Argument text needs some care. It may carry a message, and the About text separates its lines with carriage returns, which would overwrite or split a line on a terminal. `printable_lines` turns them into real line breaks, which is right for the About box but wrong for a list with one call per line. I therefore write a carriage return as the two characters `\r` and a line feed as `\n`, and leave other characters alone.

On the command line, `--calls` currently falls into the final branch, prints the unexpected-argument message and returns 2. It becomes a branch of its own that can stand before or after `--plugin FILE`. A `--plugin` without a value is still rejected with status 2, and the word after `--plugin` is still taken as the path, even if that word is `--calls`. The rejection message gains the new option. The usage string for this subcommand is kept with the subcommand table, so it still has to be checked and brought in line separately.

A test should run the command with `--calls` and check that the five headings appear in order, that the call numbers are consecutive from 1, and that the last number equals the count in the summary line. A second run without the option should contain none of those headings. Argument texts may include addresses, which differ between runs, so a test should compare sources and names rather than whole lines.

@@ -1,6 +1,7 @@
-// fxhost about [--plugin FILE]: loads the plug-in the way the host does, prints what it
+// fxhost about [--plugin FILE] [--calls]: loads the plug-in the way the host does, prints what it
 // registered (the registration call and the record in the library file), then runs global
 // set-up, About and global set-down and prints the About text and what the host saw.
+// With --calls it also lists every call the host recorded, under the stage that made it.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -77,6 +78,35 @@
               << " (" << (origin.empty() ? "built-in" : origin) << ")\n";
 }
 
+// A call's arguments on one line: line breaks in them are shown as \r and \n.
+std::string one_line(const std::string& args) {
+    std::string text;
+    for (char c : args) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Lists the calls recorded after the first `shown` ones, numbered by their place in the
+// whole log, as those of `stage`. Returns how many calls are listed by now.
+std::size_t print_calls(const char* stage, const CallLog& log, std::size_t shown) {
+    const std::vector<HostCall> calls = log.calls();
+    std::cout << "host calls during " << stage << ": " << calls.size() - shown << "\n";
+    for (std::size_t i = shown; i < calls.size(); ++i) {
+        const HostCall& call = calls[i];
+        std::cout << "  " << i + 1 << "  " << call.source << "/" << call.name << "(" << one_line(call.args) << ")";
+        // 0 also stands for functions without a result.
+        if (call.result) std::cout << ": result " << call.result;
+        std::cout << "\n";
+    }
+    return calls.size();
+}
+
 void print_command(const char* name, const CommandResult& result) {
     std::cout << name << ": result " << result.result;
     if (result.shows_message()) std::cout << " (shows a message)";
@@ -87,11 +117,14 @@
 
 int run_about(const std::vector<std::string>& args) {
     std::string path = FX_DEFAULT_PLUGIN;
+    bool calls_wanted = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugin" && i + 1 < args.size()) {
             path = args[++i];
+        } else if (args[i] == "--calls") {
+            calls_wanted = true;
         } else {
-            std::cerr << "fxhost about: unexpected argument \"" << args[i] << "\", expected --plugin FILE\n";
+            std::cerr << "fxhost about: unexpected argument \"" << args[i] << "\", expected --plugin FILE or --calls\n";
             return 2;
         }
     }
@@ -105,22 +138,31 @@
     }
     SimHost host;
     int status = 0;
+    std::size_t calls_shown = 0;
+    const auto list_calls = [&](const char* stage) {
+        if (calls_wanted) calls_shown = print_calls(stage, host.log(), calls_shown);
+    };
     {
         LoadedPlugin plugin(host, path);
         std::cout << "plug-in: " << path << "\n";
         print_registration(plugin.register_plugin());
+        list_calls("loading and registration");
         print_pipl(plugin);
 
         const CommandResult setup = plugin.call(PF_Cmd_GLOBAL_SETUP);
         print_command("global set-up", setup);
+        list_calls("global set-up");
         print_definition();
         const CommandResult about = plugin.call(PF_Cmd_ABOUT);
         print_command("about", about);
+        list_calls("about");
         std::cout << "---- About ----\n" << printable_lines(about.message()) << "\n---------------\n";
         const CommandResult setdown = plugin.call(PF_Cmd_GLOBAL_SETDOWN);
         print_command("global set-down", setdown);
+        list_calls("global set-down");
         if (setup.result || about.result || setdown.result) status = 1;
     }
+    list_calls("closing the library");
     const auto leaks = host.handles().leaks();
     for (const std::string& misuse : host.misuses()) std::cout << "host: " << misuse << "\n";
     std::cout << "host: " << host.log().size() << " calls recorded, " << leaks.size() << " handles never disposed\n";
